Material data can give "renderQueue" only as a number, so authors must know that 3000 means transparent, and a queue name there is silently dropped. Accept "Background", "Geometry", "AlphaTest", "Transparent" and "Overlay" as well, and warn about an unknown name. Numbers must keep working.

Deserialize reads the queue with JsonValue(data, "renderQueue", renderQueue), which asks for an int. When the field holds a string, the conversion throws inside JsonValue, which catches the exception and returns the fallback. A fresh material whose data says "renderQueue": "Transparent" therefore stays at GeometryQueue, 2000, and is drawn as opaque without any message. Material already has named constants for the standard queues, but only C++ code can use those names.

I add a small helper, ReadRenderQueue, next to the other JSON readers in the anonymous namespace. It looks up a string in a fixed table that maps each name to the matching Material constant, so the numbers are not written down a second time. Any field that is not a string, or is missing, still goes through the same JsonValue call with the same fallback, so existing data gets the result it gets today. I prefer this to a second field such as a queue name beside the number, because two fields could contradict each other and would need a precedence rule.

With the new lines, "Transparent" gives 3000 and "AlphaTest" gives 2450, while the number 2450 still gives 2450. A misspelt "Transparant" gives the fallback, as it does now, but also logs a warning that contains the material's name and the unknown queue name. That fits how ReadEntries treats unusable entries: the author learns of the mistake and the rest of the material still loads. The lookup is case-sensitive, so "transparent" counts as unknown.

A test should load each of the five names and compare RenderQueue() with the matching constant. It should also check that a number still loads, that a missing field keeps a queue set earlier, and that an unknown name keeps that queue, logs one warning and still lets Deserialize return true. The assignment in Deserialize stays a direct one, like the shaderName line above it.

@@ -63,6 +63,27 @@
     }
 }
 
+// The "renderQueue" field of an object: a number, or the name of a standard queue. An unknown name
+// costs a warning and gives the fallback.
+int ReadRenderQueue(const Json& data, const std::string& material, int fallback) {
+    auto field = data.find("renderQueue");
+    if (field == data.end() || !field->is_string()) {
+        return JsonValue(data, "renderQueue", fallback);
+    }
+    static const std::map<std::string, int> queues{
+        {"Background", Material::BackgroundQueue},   {"Geometry", Material::GeometryQueue},
+        {"AlphaTest", Material::AlphaTestQueue},     {"Transparent", Material::TransparentQueue},
+        {"Overlay", Material::OverlayQueue},
+    };
+    const std::string name = field->get<std::string>();
+    auto queue = queues.find(name);
+    if (queue == queues.end()) {
+        Log::Warning("Material '{}': unknown render queue '{}'; ignored", material, name);
+        return fallback;
+    }
+    return queue->second;
+}
+
 // An image by asset name, or {"cubemap": "<asset name>"}.
 Texture* LoadTexture(const Json& value) {
     // The JSON type picks the asset class: a plain string loads a Texture2D, anything else is
@@ -244,7 +265,7 @@
         return scale.has_value();
     });
     shaderName = JsonValue<std::string>(data, "shader", shaderName);
-    renderQueue = JsonValue(data, "renderQueue", renderQueue);
+    renderQueue = ReadRenderQueue(data, Name(), renderQueue);
     return true;
 }
 
